After undoing several steps in the layout editor, placing or removing the same tile as the step Redo would bring back discards the remaining redo steps. Repeating that step by hand should count as redoing it, so the later steps stay available.

Place and Remove currently call Remember for every accepted change, and Remember's comment says that any new change drops every redo step. That is right when the user goes a different way after an undo. It is needlessly harsh when the user makes exactly the change that Redo would restore, because the list then matches the next redo snapshot and the steps after it still apply.

Take an empty draft where tile A at level 0, column 4, row 6 is placed, then tile B at column 6 of the same row, and both are undone. Redo now holds the list with A on top of the list with A and B. Placing A by hand today leaves A on the board but clears the redo steps, so B cannot be redone. With the change, the resulting list equals the top redo snapshot, so Redo itself takes the step and B remains available. Placing a tile at column 10 instead gives a different list, so the redo steps are dropped as before.

I build the resulting list first in both functions and compare it with redo_.back(). The snapshots are whole lists, so this comparison needs no separate record of what each step did, and it covers removals as well as placements. Putting the check inside Remember would not work, since Remember runs before the change and does not know the result. A mirror can add many tiles at once, so I leave it going through Remember, and the comments need to say which changes bypass it.

The returned verdict stays the same, which matters because the editor acts on it after each click. Calling Redo should also leave the undo depth within its limit, since it probably only moves a step from one stack to the other. A test should undo two placements, repeat the first by hand and then redo the second. It should do the same for removals, and confirm that a different tile still leaves nothing to redo.

@@ -1,7 +1,8 @@
 /*
  * Holds the tiles of an edited layout and the rules for changing them. Place, Remove and Mirror
  * check with CanPlace or CanRemove, and each accepted change first snapshots the whole list
- * through Remember. Tiles convert to and from the board's position codes through board:: helpers.
+ * through Remember, unless Place or Remove repeats the step that Redo would take. Tiles convert to
+ * and from the board's position codes through board:: helpers.
  * Fill writes a layout file, reusing the loaded positions and counts while tiles and set size are
  * unchanged, else sorted codes and fresh counts. Check builds such a file to ask the board whether
  * it deals.
@@ -112,9 +113,16 @@
 {
     const Verdict verdict = CanPlace(tile);
     if (verdict == Verdict::Allowed) {
-        // Remember runs before the change, so the undo stack holds the list as it was.
-        Remember();
-        tiles_.push_back(tile);
+        std::vector<Tile> after = tiles_;
+        after.push_back(tile);
+        // Repeating the step that Redo would take counts as that redo, so the later steps stay.
+        if (!redo_.empty() && redo_.back() == after) {
+            Redo();
+        } else {
+            // Remember runs before the change, so the undo stack holds the list as it was.
+            Remember();
+            tiles_ = std::move(after);
+        }
     }
     return verdict;
 }
@@ -123,9 +131,16 @@
 {
     const Verdict verdict = CanRemove(tile);
     if (verdict == Verdict::Allowed) {
-        Remember();
+        std::vector<Tile> after = tiles_;
         // Erases the first match; CanRemove has just proved there is one.
-        tiles_.erase(std::find(tiles_.begin(), tiles_.end(), tile));
+        after.erase(std::find(after.begin(), after.end(), tile));
+        // As in Place, a repeated step is a redo.
+        if (!redo_.empty() && redo_.back() == after) {
+            Redo();
+        } else {
+            Remember();
+            tiles_ = std::move(after);
+        }
     }
     return verdict;
 }
@@ -182,8 +197,8 @@
 
 void LayoutDraft::Remember()
 {
-    // Whole-list snapshots. The oldest is dropped once more than kUndoDepth are held, and any new
-    // change drops every redo step.
+    // Whole-list snapshots. The oldest is dropped once more than kUndoDepth are held, and a change
+    // recorded here drops every redo step. Place and Remove do not come here to repeat a redo step.
     undo_.push_back(tiles_);
     if (undo_.size() > kUndoDepth)
         undo_.erase(undo_.begin());
